When "location" names a FIFO or a device whose reader has stopped taking bytes, a render blocks inside write(), and pausing, stopping or flushing the pipeline then hangs until the reader moves again. Pausing, stopping and flushing should go through promptly while the sink waits for room. After a pause, the interrupted buffer should continue at the byte it had reached, so the reader sees a whole stream. A stop or flush may cut that buffer short, without posting an error. If the sink cannot set this up at start, it should fail with an element error. Regular files should get the same bytes as today.

The heart of this sink is the loop in render(), which calls ::write() on a descriptor opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. That descriptor is in blocking mode. On a regular file this hardly matters, because the kernel takes the bytes and returns. The stream is meant for an FPGA, though, and "location" is just a path, so it can equally name a FIFO or a character device. There, ::write() sleeps until the other side has made room, for as long as that takes.

The sleep becomes a problem because of how GstBaseSink calls render(). The base class holds its preroll lock during the call, and it needs that same lock to carry out a pause, a flush or the deactivation of the pad. For such cases it offers two virtual methods, unlock and unlock_stop. It calls the first before taking the lock, so that a subclass can break off whatever it is blocked in. This class sets only start, stop and render, so nobody tells the sleeping ::write() to give up. The application thread that asked for the state change waits along with it.

Take an 18800 byte buffer and a FIFO with room for 8192 bytes whose reader has stopped reading. Under the present lines, ::write() copies what fits and then sleeps inside the kernel for the other 10608 bytes. The loop does not even see a short count, because the call has not returned. If the application now sets the pipeline to PAUSED, the state change waits for the preroll lock, which render() holds, and neither side moves until the reader does.

The cure has two halves. The descriptor has to be non-blocking, so that a full FIFO shows up as EAGAIN instead of a sleep, and the waiting has to happen somewhere that another thread can interrupt. GstPoll from the GStreamer core is made for the second half. A controllable poll set can be put into flushing mode from any thread, which ends a gst_poll_wait() in progress with EBUSY and makes later waits fail in the same way until flushing is cleared. The virtual methods unlock and unlock_stop then each reduce to one gst_poll_set_flushing() call.

I consider two simpler routes and reject both. An atomic flag checked in the loop does not help, since the thread is asleep inside ::write() and never reaches the check. A poll with a short timeout plus such a flag would work, but it wakes up for nothing while the reader is idle and adds a delay to every pause. A hand-made eventfd next to poll() would also do, yet it rebuilds what GstPoll already provides.

O_NONBLOCK must not simply be added to the flags of ::open(). Opening a FIFO for writing in non-blocking mode fails with ENXIO when no reader is there yet, whereas the present open waits for one. A setup that starts the sink first and the reader second would break. I therefore leave the open as it is and set the mode with fcntl() directly afterwards. F_SETFL ignores the access mode, so passing O_NONBLOCK alone is enough. The consequence is that start() still waits for a reader on a FIFO, as it does today; this work concerns the waits in render().

When the wait is broken off, render() must not just return. The base class distinguishes a pause from a stop or flush, and gst_base_sink_wait_preroll() is how a subclass learns which one it is. It releases the preroll lock while it waits, so the state change can proceed. It returns GST_FLOW_OK once the element plays again and GST_FLOW_FLUSHING when the element is being stopped or flushed. Its documentation asks that any result other than OK be handed back from render(), so the loop stops on every such value and returns it unchanged.

With the new lines, the same 18800 byte buffer goes as follows. The first ::write() returns 8192, the second asks for 10608 bytes and gets EAGAIN, and the thread waits in gst_poll_wait(). A pause makes unlock() set the poll set flushing, the wait returns -1 with EBUSY, and render() moves into gst_base_sink_wait_preroll(). When playback resumes, the loop still has written at 8192 and offers the remaining 10608 bytes from there. The reader therefore gets the stream without a gap or a repeat.

If the pipeline is stopped instead, gst_base_sink_wait_preroll() gives GST_FLOW_FLUSHING, and the reader may have received only the first 8192 bytes of that buffer. I accept this, because the rest cannot be delivered without the reader's help, and waiting for it is precisely the hang. It is not a write failure either, so no element error may be posted. The final test in render() therefore looks at the flow value rather than at cause, and only GST_FLOW_ERROR reaches the message that says the writing failed.

For a regular file the path through render() hardly changes. An 18800 byte buffer is usually taken by one ::write(), written reaches map.size and the loop ends without touching the poll set. That is why I write first and wait only on EAGAIN, rather than polling before each write. It saves a system call per buffer, and it also means that a flush never cuts a buffer short while the file still accepts bytes.

The wait can end in other ways as well. EINTR and EAGAIN from gst_poll_wait() are not failures, so the loop simply tries the write again and comes back to the wait if it has to. A wait that reports activity because the reader has closed its end also leads to another ::write(), which then meets the broken pipe exactly as a blocked write does today. Any other error from the wait is kept in cause and reported through the existing write error.

The poll set belongs to the same lifetime as the descriptor, so start() makes it and stop() frees it. A fresh set on each start also means that no flushing state carries over from an earlier run. Since start() can now fail after the file is open, it has to give the descriptor back itself instead of counting on stop() being called. I put the cleanup into one small function that both use; it checks for a null poll set and for -1, so a failure halfway through is covered. That failure posts an OPEN_WRITE element error naming the location, in the same form as a refused open.

The buffer stays mapped for as long as render() waits, including during a pause. That is deliberate, because the loop needs map.data to continue at its offset, and the caller's reference keeps the buffer alive until render() returns. The unmapping still happens in one place after the loop, before any error is posted, so the flushing path does not leak a mapping.

A test should make a FIFO, open its read end without reading, and push buffers until the sink waits. It should then check that going to PAUSED returns within a bounded time, and that after going back to PLAYING and draining the FIFO the bytes equal the pushed ones. A second case should stop the pipeline in the same situation and check that it finishes with no error message on the bus. A third should write several buffers to a regular file and compare the contents, which pins down that the common case is untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes every buffer it renders, whole and in order, to the file named by "location": start()
  * copies the location under the object lock and opens the file, emptying it, render() writes each
- * mapped buffer until all its bytes are out, and stop() closes the descriptor. A failed open or
- * write posts an element error and ends the flow.
+ * mapped buffer until all its bytes are out, and stop() closes the descriptor. Where the location is
+ * a FIFO or a device that is full, render() waits for room, and unlock() ends that wait: after a
+ * pause the buffer goes on where it was, while a stop or a flush drops the rest of it. A failed open
+ * or write posts an element error and ends the flow.
  */
 #include "pciesink.h"
 
@@ -26,6 +28,8 @@
     std::string location = kDefaultLocation; // guarded by the object lock
     // -1 while not started; stop() sets it back.
     int fd = -1;
+    // Waits for room in fd; made by start() and freed by stop(), null in between.
+    GstPoll* poll = nullptr;
 };
 
 } // namespace
@@ -64,6 +68,32 @@
     GST_OBJECT_UNLOCK(object);
 }
 
+// Gives back what start() took, also when it got only halfway.
+void release(Private* d)
+{
+    if (d->poll != nullptr)
+        gst_poll_free(d->poll);
+    d->poll = nullptr;
+    if (d->fd >= 0)
+        ::close(d->fd);
+    d->fd = -1;
+}
+
+// Makes write() fail with EAGAIN where it would block, and puts the descriptor into a poll set
+// whose wait can be ended from another thread.
+bool prepareWaits(Private* d)
+{
+    // F_SETFL ignores the access mode, so the descriptor stays open for writing.
+    if (::fcntl(d->fd, F_SETFL, O_NONBLOCK) < 0)
+        return false;
+    d->poll = gst_poll_new(TRUE);
+    if (d->poll == nullptr)
+        return false;
+    GstPollFD entry = GST_POLL_FD_INIT;
+    entry.fd = d->fd;
+    return gst_poll_add_fd(d->poll, &entry) && gst_poll_fd_ctl_write(d->poll, &entry, TRUE);
+}
+
 gboolean start(GstBaseSink* base)
 {
     InstrumentPcieSink* self = INSTRUMENT_PCIE_SINK(base);
@@ -71,7 +101,8 @@
     // Copied under the lock so that the file is opened without holding it.
     const std::string location = self->d->location;
     GST_OBJECT_UNLOCK(self);
-    // O_TRUNC empties an existing file on each start; a new one gets mode 0644.
+    // O_TRUNC empties an existing file on each start; a new one gets mode 0644. O_NONBLOCK is set
+    // only afterwards: given here, it would refuse a FIFO that has no reader yet.
     self->d->fd = ::open(location.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (self->d->fd < 0) {
         const int cause = errno;
@@ -82,20 +113,55 @@
         // FALSE makes the base sink's start, and so the state change, fail.
         return FALSE;
     }
+    if (!prepareWaits(self->d)) {
+        const int cause = errno;
+        release(self->d);
+        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE,
+            ("Cannot set up waiting for %s: %s.", location.c_str(), g_strerror(cause)), (nullptr));
+        return FALSE;
+    }
     return TRUE;
 }
 
 gboolean stop(GstBaseSink* base)
 {
-    Private* d = INSTRUMENT_PCIE_SINK(base)->d;
-    // Only an open descriptor is closed, which also covers a stop after a failed start.
-    if (d->fd >= 0)
-        ::close(d->fd);
-    d->fd = -1;
-    return TRUE;
-}
-
-// Written straight to the file, so that a reader finds every buffer that was rendered.
+    release(INSTRUMENT_PCIE_SINK(base)->d);
+    return TRUE;
+}
+
+// Called by the base sink from another thread before it pauses, stops or flushes: render() holds the
+// preroll lock that it needs, and must let go of it.
+gboolean unlock(GstBaseSink* base)
+{
+    gst_poll_set_flushing(INSTRUMENT_PCIE_SINK(base)->d->poll, TRUE);
+    return TRUE;
+}
+
+// Called once the base sink has the preroll lock; from here on render() may wait for room again.
+gboolean unlockStop(GstBaseSink* base)
+{
+    gst_poll_set_flushing(INSTRUMENT_PCIE_SINK(base)->d->poll, FALSE);
+    return TRUE;
+}
+
+// Waits until the file may take more bytes. GST_FLOW_OK means that the write is to be tried again,
+// GST_FLOW_ERROR that the wait failed with the errno in "cause"; any other value ends render().
+GstFlowReturn waitForRoom(InstrumentPcieSink* self, int& cause)
+{
+    if (gst_poll_wait(self->d->poll, GST_CLOCK_TIME_NONE) >= 0)
+        return GST_FLOW_OK;
+    // unlock() was called. This releases the preroll lock and returns when playback goes on, or with
+    // GST_FLOW_FLUSHING on a stop or a flush.
+    if (errno == EBUSY)
+        return gst_base_sink_wait_preroll(GST_BASE_SINK(self));
+    if (errno == EINTR || errno == EAGAIN)
+        return GST_FLOW_OK;
+    cause = errno;
+    return GST_FLOW_ERROR;
+}
+
+// Written straight to the file, so that a reader finds every buffer that was rendered. Only a stop
+// or a flush during a wait for room leaves a buffer incomplete.
 GstFlowReturn render(GstBaseSink* base, GstBuffer* buffer)
 {
     InstrumentPcieSink* self = INSTRUMENT_PCIE_SINK(base);
@@ -105,19 +171,26 @@
         return GST_FLOW_ERROR;
     }
     int cause = 0;
+    GstFlowReturn flow = GST_FLOW_OK;
     // write() may take fewer bytes than asked: an 18800 byte buffer may go out as 8192 and then
-    // 10608 bytes. EINTR is retried; any other error ends the loop with its errno.
-    for (gsize written = 0; written < map.size && cause == 0;) {
+    // 10608 bytes. EAGAIN waits for room, and "written" keeps the place even across a pause. EINTR
+    // is retried; any other error ends the loop with its errno.
+    for (gsize written = 0; written < map.size && flow == GST_FLOW_OK;) {
         const ssize_t count = ::write(self->d->fd, map.data + written, map.size - written);
-        if (count >= 0)
+        if (count >= 0) {
             written += static_cast<gsize>(count);
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            flow = waitForRoom(self, cause);
+        } else if (errno != EINTR) {
             cause = errno;
+            flow = GST_FLOW_ERROR;
+        }
     }
     // Unmapped on both paths, before any error is posted.
     gst_buffer_unmap(buffer, &map);
-    if (cause == 0)
-        return GST_FLOW_OK;
+    // Being stopped or flushed is no failure, so it is passed on without a message.
+    if (flow != GST_FLOW_ERROR)
+        return flow;
     GST_ELEMENT_ERROR(self, RESOURCE, WRITE,
         ("Writing the stream failed: %s. Free some space, or set \"location\".", g_strerror(cause)),
         (nullptr));
@@ -152,6 +225,8 @@
     GstBaseSinkClass* baseClass = GST_BASE_SINK_CLASS(klass);
     baseClass->start = start;
     baseClass->stop = stop;
+    baseClass->unlock = unlock;
+    baseClass->unlock_stop = unlockStop;
     baseClass->render = render;
 }
 
